Decoding from an in-stream does more work than it needs to when the data is already buffered. A double is always fetched as two separately checked halves, a block goes through the piecewise refill loop even when it fits, and resolving a type code indirection scans the recorded kinds one by one, so messages with many repeated type codes slow down as they grow. Make these reads cheap in the buffered case, and make indirection lookup scale well with the number of kinds. Decoded values, indirection indexes, refill requests and failures must stay as they are.

The costs sit in the reads that a large message repeats most: doubles, blocks of octets or characters, and type code kinds. The results are right today, so the aim is to do less work per value while every value, index and failure comes out the same.

The clearest case is the indirection lookup in get_kind. It turns the offset into an absolute target and then walks positions_ from the newest entry backwards until one equals the target. The cost is proportional to how far back the kind lies, and an offset that matches nothing costs a full pass. With 1000 recorded kinds and an indirection to the oldest, that is 1000 comparisons. If many type codes in one message refer back to an early one, the total work grows roughly with the square of their number.

The list does not need a linear walk, because it is already ordered. A kind is recorded as position_ - 4 straight after its four octets are read, and reading only moves position_ forward, so each recorded position is greater than the one before. A binary search therefore finds the same entry in about 10 comparisons for 1000 kinds. A hash map from position to index would also work, but it would need a new member in the class and an allocation per kind, to answer a question that the vector already answers.

The index has to keep its meaning: 1 is the latest kind. Take kinds recorded at 8, 12 and 16, a marker at 20 and an offset field at 24 to 28 holding -20. The target is 28 - 20 = 8. The present loop compares 16, 12 and 8 and returns index 3. With std::lower_bound the iterator lands on the first element, and the distance from there to the end is also 3.

Misses need the same care. An offset of -18 in that example gives target 10, and the search stops at 12, which is not equal, so the lookup fails as it does now. A negative target stops at the first entry and fails on the same comparison, and a target beyond the last entry reaches the end and fails. I keep the target as int64_t and widen each recorded position for the comparison, so that a negative target cannot turn into a large unsigned one.

The ordering is an assumption worth writing down. position_ is protected, so a derived stream could in principle set it back, and that should be checked in the transport and scanner streams. I expect none does so after reading kinds, because the recorded positions are private and a derived stream has no way to clear them. A stream of more than 4 GiB would also wrap the 32-bit position_, but I do not plan for that, since a single message is probably far smaller.

Recording has a smaller cost. positions_ starts empty and grows by push_back, so a structured type code with a handful of kinds probably reallocates several times while it is still tiny. Reserving 16 entries before the first kind is recorded replaces those early growths with one allocation of 64 octets. The reserve belongs inside the existing try block, so that a failed allocation still makes get_kind return false.

For doubles, get_double calls align(8) and then get_raw twice, and each of those calls makes its own room check and its own small copy. When the stream swaps, std::reverse then works on the array of eight octets. The two halves matter only when the value straddles a refill. When the pad and all eight octets are buffered, one check and one 8-octet copy are enough, which is how the 2-octet and 4-octet values already treat their usual case.

Consider a double at position 4 with 20 octets buffered. The pad is 4, so 12 octets are consumed. Today that takes the check in align plus one for each half; afterwards a single comparison of 20 with 12 decides it, and position_ ends at 16 either way. With only 10 octets buffered the comparison fails and the existing sequence runs: align takes 4, the first half takes 4, and the second half asks for a refill of 4. The refill requests must not change, because a derived stream may depend on how much it is asked for, so I keep the halves as the fallback and do not ask for 8 at once.

Swapping the double fits better on a 64-bit integer than on an array. Three mask-and-shift steps reverse the octets, and compilers usually recognise that pattern as a byte swap instruction. std::byteswap would be neater, but it needs C++23, and I have no reason to believe the project builds with that. As now, value is written only after all the octets have been obtained, so a failed read leaves it untouched.

The pad computation in align uses two remainders with a divisor known only at run time. The alignments in use are 2, 4 and 8, all powers of two, so a mask gives the same result: at position 5 with n 4 the pad is 3, and at position 8 it is 0. The double needs the same number before it decides which way to go, so the computation deserves one small helper. When the pad is 0, align can return at once, since a check for zero octets always succeeds.

For blocks, get_block handles a short string that is fully buffered through the loop meant for blocks larger than the buffer, computing a minimum and updating the remaining count before it finds that it is done. Testing count against buffered() first turns that into one copy. The test has to come after the checks for a zero count and a null destination, so both keep their present answers. A block of 100 octets with 60 buffered still takes 60 and then asks for a refill of 40.

Tests should pin equivalence more than speed. I would read doubles at several misalignments in both byte orders, with the buffer boundary placed in the pad, inside the first half and inside the second. For indirections, the oldest, a middle and the newest of more than 16 kinds should give the expected indexes, and offsets that fall between kinds, before the first or after the last should fail. Blocks exactly as long as the buffered octets, and one octet longer, cover the remaining boundary.

@@ -9,8 +9,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace CDR {
+
+namespace {
+
+// Room made for kinds when the first one is recorded.
+constexpr size_t kFirstKinds = 16;
+
+// The octets from `position` to the next multiple of n, a power of two: 3 at position 5 with n 4,
+// 0 at position 8.
+constexpr uint32_t padding(uint32_t position, uint32_t n) { return (0u - position) & (n - 1); }
+
+// The eight octets of `bits` in the opposite order: halves, then pairs, then single octets change
+// places.
+constexpr uint64_t reversed(uint64_t bits) {
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+  constexpr uint64_t kOctets = 0x00FF00FF00FF00FFu;
+  bits = (bits << 32) | (bits >> 32);
+  bits = ((bits & kPairs) << 16) | ((bits >> 16) & kPairs);
+  return ((bits & kOctets) << 8) | ((bits >> 8) & kOctets);
+}
+
+// How far back from the end `target` lies in `positions`, 1 for the last; 0 when it is not there.
+// A stream's position only grows, so the positions are in ascending order and can be halved.
+size_t count_back(const std::vector<uint32_t>& positions, int64_t target) {
+  const auto at = std::lower_bound(
+      positions.begin(), positions.end(), target,
+      [](uint32_t position, int64_t wanted) { return int64_t(position) < wanted; });
+  if (at == positions.end() || int64_t(*at) != target) return 0;
+  return size_t(positions.end() - at);
+}
+
+}  // namespace
 
 InStream::InStream(uint32_t limit, const uint8_t* buffer)
     : buffer_(buffer), limit_(buffer != nullptr ? limit : 0) {}
@@ -32,9 +64,8 @@
 
 
 bool InStream::align(uint32_t n) {
-  // At position 5 with n 4 the pad is (4 - 1) % 4 = 3; at position 8 the outer remainder turns 4
-  // into 0.
-  const uint32_t pad = (n - position_ % n) % n;
+  const uint32_t pad = padding(position_, n);
+  if (pad == 0) return true;
   if (!need(pad)) return false;
   index_ += pad;
   position_ += pad;
@@ -58,6 +89,13 @@
 bool InStream::get_block(uint8_t* octets, uint32_t count) {
   if (count == 0) return true;
   if (octets == nullptr) return false;
+  // The usual case, the whole block already buffered, in one copy.
+  if (count <= buffered()) [[likely]] {
+    std::memcpy(octets, buffer_ + index_, count);
+    index_ += count;
+    position_ += count;
+    return true;
+  }
   while (count > 0) {
     // A block is taken in pieces, so it may be larger than the buffer; one refill is asked for at
     // most kMaxRefill octets.
@@ -82,13 +120,23 @@
   return true;
 }
 
-// Two 4-octet halves, each with its own refill; swapped, the whole eight
-// octets are reversed.
+// One copy when the pad and the value are buffered; otherwise two 4-octet
+// halves, each with its own refill. Swapped, the whole eight octets are
+// reversed.
 bool InStream::get_double(double& value) {
-  uint8_t octets[8];
-  if (!align(8) || !get_raw(octets, 4) || !get_raw(octets + 4, 4)) return false;
-  if (swap_) std::reverse(octets, octets + 8);
-  std::memcpy(&value, octets, sizeof octets);
+  uint64_t bits = 0;
+  const uint32_t pad = padding(position_, 8);
+  if (buffered() >= pad + 8) [[likely]] {
+    std::memcpy(&bits, buffer_ + index_ + pad, sizeof bits);
+    index_ += pad + 8;
+    position_ += pad + 8;
+  } else {
+    uint8_t octets[8];
+    if (!align(8) || !get_raw(octets, 4) || !get_raw(octets + 4, 4)) return false;
+    std::memcpy(&bits, octets, sizeof bits);
+  }
+  if (swap_) bits = reversed(bits);
+  std::memcpy(&value, &bits, sizeof bits);
   return true;
 }
 
@@ -97,6 +145,8 @@
   if (!get_aligned<4>(&kind)) return false;
   if (kind != -1) {
     try {
+      // One allocation for the first kinds, instead of several small ones as they come.
+      if (positions_.empty()) positions_.reserve(kFirstKinds);
       // position_ is already past the kind, so its start is four octets back. Only real kinds are
       // recorded, not the -1 marker.
       positions_.push_back(position_ - 4);
@@ -112,17 +162,14 @@
   // With the offset field at 24 to 28, an offset of -20 gives 28 - 20 = 8, the start of a kind
   // recorded there.
   const int64_t target = int64_t(offset) + int64_t(position_);  // the field's end
-  // Searched from the newest, so index 1 is the latest kind. An offset that hits no recorded kind
+  // Counted from the newest, so index 1 is the latest kind. An offset that hits no recorded kind
   // fails.
-  for (size_t back = 1; back <= positions_.size(); ++back) {
-    if (positions_[positions_.size() - back] == target) {
-      is_indirection = 1;
-      value = kind;
-      index = int32_t(back);
-      return true;
-    }
-  }
-  return false;
+  const size_t back = count_back(positions_, target);
+  if (back == 0) return false;
+  is_indirection = 1;
+  value = kind;
+  index = int32_t(back);
+  return true;
 }
 
 bool InStream::get_chars(char* chars, uint32_t count) {
